When `zelk restore` fails or is stopped part-way, it takes back what it made and says the settings are as they were. If the note that a restore is under way cannot be removed at that point, the failure is dropped silently. The app then refuses to start although the user was told everything was undone. The message should say that the note is still there, why, and which file to remove.

The restore's steps and its way back are also spread through one long command body, with the cleanup repeated at each exit. Bring them together, and keep every other message and the order of steps as they are.

The second half of `cmd_restore` carries a small state machine in loose local variables. `mark` is the note that a restore is under way, `made` is the list of volumes created so far, and `podman` and `recipe` travel with them. Every failing exit from the first volume step through the writing of the settings has to call `undo(ctx, podman, made, mark, recipe)` and glue its result to the right opening text. That happens at seven returns: three for a stop, one for a note that cannot be written, one for a failed create, one for a failed import and one for settings that cannot be written.

The actual defect sits inside `undo`. When every volume it made is gone again, it calls `clear_restore_mark` and casts the result to `void`. The text it then returns depends only on `made` and `kept`, so a note that refuses to go leaves no trace in what the user reads.

That matters because the note is not decoration. The program refuses to start, open or back up an app whose note is present, since the note means that the app's data is not whole. After such a failure the user has read that things are as they were, and the next start tells them that a restore was cut off. Nothing in the first message prepares them for this, and nothing names the file that causes it.

Take a concrete case. The app has one volume, `volume create` fails with some message M, and the system answers "Permission denied" when the note is to be removed. Under the present code `made` is empty and `kept` is empty, the failed `clear_restore_mark` is ignored, and the user gets M, a line feed, and "Nothing was put back, and the settings are as they were." That sentence is true about the volumes and the settings, but it leaves out the one thing that blocks the app.

With the new code the same input gives the same two pieces, followed by " The note that the restore is under way could not be removed: Permission denied. ", then the app's name and "does not start while it is there: remove the file", with the note's path. If the note is removed without trouble, `take_back` returns the outcome alone, so the ordinary failure reads exactly as it does today.

The smallest remedy is to append that sentence inside `undo` and leave the rest. I prefer to go further, because the reason this failure could be dropped is that the note has no owner. It is written in two places in the command and rewritten or removed in `undo`, and it is removed once more at the end, where the failure is reported properly. Two removals with two different attitudes to failure is the sort of thing that happens when state is passed around by hand.

So I gather the note, the list of made volumes and the way back into one class, `RestoreRun`. Its public steps are `begin`, `put_back_volume`, `put_back_settings` and `finish`, in the order in which the command uses them. `stopped` and `failed` are private and are the only callers of `take_back`. A step that returns an error has therefore already done whatever going back there is to do, and the command only passes the error on.

I considered a guard object whose destructor undoes everything unless it is told that the restore succeeded. It does not fit here, because the result of the undo is part of the error text: the user must learn which volumes are gone, which are left, and now whether the note is left. A destructor has no way to hand that text to the return value, so explicit steps are the honest form.

Two steps deliberately do not go back. `begin` fails before anything has been made, so it keeps its "Nothing was restored" message and takes nothing away. `finish` fails when all the data is already in place, and removing good volumes because a small file will not go would be absurd. It keeps its present text, which names the file and says how to start the app afterwards.

The case with volumes left behind needs separate thought. When `volume rm` fails for some of them, the note is meant to stay, and it is rewritten to name only those volumes. If that rewrite fails, I still ignore it, and I think that is right. The note is written whole or not at all, so the earlier one survives. Each volume is noted before it is created, so the earlier note already names every volume that could be left. It may name a few too many, but the app stays blocked, which is what we want while half-filled volumes exist.

The order of operations in a volume's step has to survive the move unchanged. The stop check comes first, then the progress line, then the note, then the create. After the create, a stop request is examined before the create's own result, because the same Ctrl-C may have ended the create after the volume was made. In that case `existing_volumes` is asked, and the volume joins `made_` so that it is removed too. After the import, the stop check again comes before the import's error, so a stopped import reads as a stop and not as a failed command.

The note's messages share most of their words, so `write_note` and `remove_note` return the common part starting at "note that the restore". Their callers add "the" or "The" in front. This keeps the existing wording for the first note, the per-volume note and the final removal, while the new sentence uses the same words as the final removal. What is left of `undo` becomes `taken_back_text`, which only turns `made` and `kept` into the outcome text and touches neither the runtime nor the disk.

Lifetimes are simple. `RestoreRun` borrows the context, the recipe and the runtime's command, all of which outlive it inside `cmd_restore`, and it owns the `RestoreMark` it is given. The settings text is passed as a view into `copy`, which also lives until the command returns. No other file has to change, because the class stays among this file's internal helpers and the command's signature is the same.

Tests should pin down the new sentence first: let a fake runner fail the create and make the note impossible to remove at that moment, then expect the old outcome followed by the reason and the note's path. A second case should fail the create with a removable note and expect the old text with nothing after it. A third should refuse `volume rm`, and check that the note is still there, naming the volume left, and that the message has no sentence about removing the note. Existing checks on stopped and failed restores should hold as they are, since their texts and their runtime calls stay the same.

@@ -139,20 +139,9 @@
   return present && *present == own_settings(recipe, copy).text;
 }
 
-/// Removes the volumes this restore made, and says what became of them and of the settings.
-/// The note that the restore is under way goes once they are gone, or keeps the ones left.
-std::string undo(const CommandContext& ctx, const std::string& podman, const std::vector<std::string>& made,
-                 RestoreMark& mark, const Recipe& recipe) {
-  std::vector<std::string> kept;
-  for (const std::string& volume : made) {
-    if (!run_checked(ctx.runner, podman, {"volume", "rm", volume})) kept.push_back(volume);
-  }
-  mark.volumes = kept;
-  if (kept.empty()) {
-    (void)clear_restore_mark(ctx.home, recipe.id);
-  } else {
-    (void)write_restore_mark(ctx.home, recipe.id, mark);
-  }
+/// What became of the volumes a restore had made before it was taken back, and of the settings;
+/// `kept` are those of the volumes that could not be removed.
+std::string taken_back_text(const std::vector<std::string>& made, const std::vector<std::string>& kept) {
   if (made.empty()) return "Nothing was put back, and the settings are as they were.";
   const bool one = made.size() == 1;
   if (kept.empty()) {
@@ -189,9 +178,124 @@
   return imported;
 }
 
-std::string stopped(const Recipe& recipe, const std::string& outcome) {
-  return "The restore of " + recipe.name + " was stopped. " + outcome;
-}
+/// One restore from its first note to its end. It keeps the volumes made so far and the note in
+/// the app's folder, and it holds the one way back: a volume or the settings that cannot be put
+/// back, and a stop, remove what was made and then the note. A step that gives an error has done
+/// so already, and no other step may follow it.
+class RestoreRun {
+ public:
+  /// The context, the recipe and the runtime's command are borrowed and must outlive the run.
+  RestoreRun(const CommandContext& ctx, const Recipe& recipe, const std::string& podman, RestoreMark mark)
+      : ctx_(ctx), recipe_(recipe), podman_(podman), mark_(std::move(mark)) {}
+
+  /// Writes the first note. Nothing is made yet, so a failure has nothing to take back.
+  CommandResult begin() {
+    if (auto noted = write_note(); !noted) {
+      return std::unexpected("Nothing was restored: the " + noted.error());
+    }
+    return {};
+  }
+
+  /// Notes the volume, makes it and fills it from its copy.
+  CommandResult put_back_volume(const std::string& volume, const fs::path& file) {
+    if (stop_requested(ctx_)) return stopped();
+    say(ctx_.output, "Putting back " + volume + " ...");
+    // Noted before it is made, so a volume a kill leaves is always named.
+    mark_.volumes.push_back(volume);
+    if (auto noted = write_note(); !noted) return failed("The " + noted.error());
+    auto created = run_checked(ctx_.runner, podman_, {"volume", "create", volume});
+    if (created) made_.push_back(volume);
+    if (stop_requested(ctx_)) {
+      // A create ended by the same Ctrl-C may have made the volume all the same; it had none before.
+      const std::vector<std::string> asked{volume};
+      if (!created && existing_volumes(ctx_.runner, podman_, asked).next()) made_.push_back(volume);
+      return stopped();
+    }
+    if (!created) return failed(created.error());
+    auto imported = import_volume(ctx_, podman_, volume, file);
+    if (stop_requested(ctx_)) return stopped();
+    if (!imported) return failed(imported.error());
+    return {};
+  }
+
+  /// Writes the settings the app uses out of the backup's copy, and says what was left out.
+  CommandResult put_back_settings(std::string_view copy) {
+    const OwnSettings own = own_settings(recipe_, copy);
+    if (auto written = write_settings(ctx_.home, recipe_.id, own.text); !written) {
+      return failed("The settings could not be put back " + written.error());
+    }
+    if (!own.left_out.empty()) {
+      say(ctx_.output, "Left out of the backup's settings, as " + recipe_.name +
+                           " does not use them: " + joined(own.left_out, ", ") + ".");
+    }
+    return {};
+  }
+
+  /// Removes the note once all is back. A note that will not go takes nothing back: the data is
+  /// whole, and the message says how to go on.
+  CommandResult finish() {
+    if (auto removed = remove_note(); !removed) {
+      return std::unexpected("Every volume and the settings of " + recipe_.name + " are back, but the " +
+                             removed.error() + ". Remove the file " + note_file() +
+                             ", then start it: zelk start " + recipe_.id);
+    }
+    return {};
+  }
+
+ private:
+  std::string note_file() const { return path_to_utf8(restore_mark_path(ctx_.home, recipe_.id)); }
+
+  /// Writes the note as it stands now. The error is a sentence without its first word, "The".
+  std::expected<void, std::string> write_note() const {
+    if (auto noted = write_restore_mark(ctx_.home, recipe_.id, mark_); !noted) {
+      return std::unexpected("note that the restore of " + recipe_.name + " is under way could not be written " +
+                             noted.error());
+    }
+    return {};
+  }
+
+  /// Removes the note. The error is a sentence without its first word, "The", and its full stop.
+  std::expected<void, std::string> remove_note() const {
+    if (auto cleared = clear_restore_mark(ctx_.home, recipe_.id); !cleared) {
+      return std::unexpected("note that the restore is under way could not be removed: " + cleared.error());
+    }
+    return {};
+  }
+
+  /// Removes the volumes this restore made, and says what became of them and of the settings.
+  /// The note goes once they are gone, or keeps the ones left; one that should go and does not
+  /// is named, as the app does not start while it is there.
+  std::string take_back() {
+    std::vector<std::string> kept;
+    for (const std::string& volume : made_) {
+      if (!run_checked(ctx_.runner, podman_, {"volume", "rm", volume})) kept.push_back(volume);
+    }
+    std::string outcome = taken_back_text(made_, kept);
+    if (!kept.empty()) {
+      // When this cannot be written, the note from before stays, and it names these volumes too.
+      mark_.volumes = std::move(kept);
+      (void)write_note();
+      return outcome;
+    }
+    if (auto removed = remove_note(); !removed) {
+      outcome += " The " + removed.error() + ". " + recipe_.name +
+                 " does not start while it is there: remove the file " + note_file() + ".";
+    }
+    return outcome;
+  }
+
+  CommandResult stopped() {
+    return std::unexpected("The restore of " + recipe_.name + " was stopped. " + take_back());
+  }
+
+  CommandResult failed(const std::string& reason) { return std::unexpected(reason + "\n" + take_back()); }
+
+  const CommandContext& ctx_;
+  const Recipe& recipe_;
+  const std::string& podman_;
+  RestoreMark mark_;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -270,53 +374,18 @@
   // The folder is noted as a whole path, so that the way on it gives works from anywhere.
   std::error_code whole_error;
   const fs::path whole = fs::absolute(folder, whole_error);
-  RestoreMark mark{whole_error ? args[2] : path_to_utf8(whole), copy->has_value(), {}};
-  if (auto noted = write_restore_mark(ctx.home, recipe.id, mark); !noted) {
-    return std::unexpected("Nothing was restored: the note that the restore of " + recipe.name +
-                           " is under way could not be written " + noted.error());
-  }
-  std::vector<std::string> made;
+  RestoreRun run(ctx, recipe, podman,
+                 RestoreMark{whole_error ? args[2] : path_to_utf8(whole), copy->has_value(), {}});
+  if (auto begun = run.begin(); !begun) return begun;
   for (const std::string& volume : volumes) {
-    if (stop_requested(ctx)) return std::unexpected(stopped(recipe, undo(ctx, podman, made, mark, recipe)));
-    say(ctx.output, "Putting back " + volume + " ...");
-    // Noted before it is made, so a volume a kill leaves is always named.
-    mark.volumes.push_back(volume);
-    if (auto noted = write_restore_mark(ctx.home, recipe.id, mark); !noted) {
-      return std::unexpected("The note that the restore of " + recipe.name + " is under way could not be written " +
-                             noted.error() + "\n" + undo(ctx, podman, made, mark, recipe));
-    }
-    auto created = run_checked(ctx.runner, podman, {"volume", "create", volume});
-    if (created) made.push_back(volume);
-    if (stop_requested(ctx)) {
-      // A create ended by the same Ctrl-C may have made the volume all the same; it had none before.
-      const std::vector<std::string> asked{volume};
-      if (!created && existing_volumes(ctx.runner, podman, asked).next()) made.push_back(volume);
-      return std::unexpected(stopped(recipe, undo(ctx, podman, made, mark, recipe)));
-    }
-    if (!created) return std::unexpected(created.error() + "\n" + undo(ctx, podman, made, mark, recipe));
-    auto imported = import_volume(ctx, podman, volume, folder / path_from_utf8(volume + ".tar"));
-    if (stop_requested(ctx)) return std::unexpected(stopped(recipe, undo(ctx, podman, made, mark, recipe)));
-    if (!imported) return std::unexpected(imported.error() + "\n" + undo(ctx, podman, made, mark, recipe));
+    if (auto back = run.put_back_volume(volume, folder / path_from_utf8(volume + ".tar")); !back) return back;
   }
 
   if (*copy) {
-    const OwnSettings own = own_settings(recipe, **copy);
-    if (auto written = write_settings(ctx.home, recipe.id, own.text); !written) {
-      return std::unexpected("The settings could not be put back " + written.error() + "\n" +
-                             undo(ctx, podman, made, mark, recipe));
-    }
-    if (!own.left_out.empty()) {
-      say(ctx.output, "Left out of the backup's settings, as " + recipe.name +
-                          " does not use them: " + joined(own.left_out, ", ") + ".");
-    }
-  }
-
-  if (auto cleared = clear_restore_mark(ctx.home, recipe.id); !cleared) {
-    return std::unexpected("Every volume and the settings of " + recipe.name + " are back, but the note that the "
-                           "restore is under way could not be removed: " + cleared.error() + ". Remove the file " +
-                           path_to_utf8(restore_mark_path(ctx.home, recipe.id)) + ", then start it: zelk start " +
-                           recipe.id);
-  }
+    if (auto back = run.put_back_settings(**copy); !back) return back;
+  }
+
+  if (auto finished = run.finish(); !finished) return finished;
   say(ctx.output, recipe.name + " is restored. Start it: zelk start " + recipe.id);
   return {};
 }
